The JSON fuzzer accepts an array answer as long as it is valid JSON, so a writer that loses, repeats or reorders array items goes unnoticed. It should abort unless an array's text holds exactly its items, in order, because automation clients rely on those contents.

The opening comment states what is judged today: the output is one JSON value on one line, and every string reads back as it went in. Neither rule ties an array's text to what the array contains. The array case in `Build` fills `items` and returns it unchecked. Take an array of `true` and `null`. A writer that produced `[null,true]` or just `[true]` would still give valid JSON on one line, so the present lines let both through.

I compare each array's `Dump()` with a text assembled from its items' own `Dump()` results, joined by commas and wrapped in brackets. For that array the expected text is `[true,null]`, so both faulty outputs now abort. An exact comparison is fair: `JsonReader` allows no space between tokens, and the writer's private `DumpTo` takes only the output string, so an item has no indent or depth that could change its text inside an array. Decoding the array again would need a reader that returns values, while `JsonReader` only offers `IsValue`, `StringValue` and `CharacterLength`. Checking in `Build` also follows the approach of the string check, so a fault shows at the innermost array that causes it.

An empty array must give `[]`, which the assembly yields because the loop adds nothing. The check consumes no input bytes, so an existing fuzz input still builds the same value. Nested arrays are written again at each enclosing level, which costs some speed, but the depth limit and the `% 8` item count in the loop keep that bounded.

I limit this to arrays. For objects, the right expectation depends on what `Set` does with a repeated key, which has to be checked first. The opening comment has to state the array rule as well. To confirm the check works, it is worth running it against a writer that deliberately skips an item: it should abort on any array with at least one item.

@@ -1,7 +1,7 @@
 // Builds a JSON value from arbitrary bytes (each byte picks what comes next; numbers and strings take their
 // bytes from what follows) and judges what the automation's writer makes of it: one JSON value on one line,
-// and every string reads back as it went in, with each byte that is not part of a well-formed UTF-8
-// character replaced by U+FFFD. Anything else aborts.
+// every array is its items' own texts in order, and every string reads back as it went in, with each byte
+// that is not part of a well-formed UTF-8 character replaced by U+FFFD. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +66,19 @@
   return text;
 }
 
+// Each array is checked against its items written on their own, so a lost, repeated or misplaced item shows.
+app::Json CheckedArray(app::Json::Array items) {
+  std::string expected = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) expected += ',';
+    expected += items[i].Dump();
+  }
+  expected += ']';
+  app::Json array(std::move(items));
+  Require(array.Dump() == expected);
+  return array;
+}
+
 app::Json Build(Bytes& in, int depth) {
   switch (in.Next() % 8) {
     case 0:
@@ -83,7 +96,7 @@
     case 6: {
       app::Json::Array items;
       for (int n = in.Next() % 8; n > 0 && depth < kMostDepth && !in.Done(); --n) items.push_back(Build(in, depth + 1));
-      return items;
+      return CheckedArray(std::move(items));
     }
     default: {
       app::Json object = app::Json::MakeObject();
